The definition tests do not prove what they say about the way back. The test that promises to skip a deleted file never makes a jump from that file, so Back has nothing to skip. Where the tests check the cursor after Back, main.c was left with its cursor already on the expected line, so a Back that restored no position would still pass. Make these tests fail if Back stops at a deleted file or leaves the cursor where it last stood, and cover the way back after choosing from the definitions list too.

The weakness is in the tests' own logic. Their comments promise that Back skips a file that is gone and returns to where the cursor was, but the steps they take would let a Back that does neither pass as well. The plugin keeps the places its jumps came from, so what matters for Back is the file a jump starts in, not the file it lands in.

In the multi-file test, the first jump goes into shapes.c and the second goes from shapes.c to gone.c, which is then closed and deleted. That should give two remembered places, main.c and shapes.c. gone.c is only ever a destination, so it never becomes a place. The first Back lands in shapes.c because shapes.c is the last place, not because anything was skipped. Code that tried to open a missing file would go unnoticed.

The remedy is one more jump, from gone.c to somewhere else, before the file disappears. The places then run main.c, shapes.c, gone.c, and the first Back meets the deleted file before anything else. With the current steps, shapes.c is the expected answer whether or not skipping works. With the new steps, a Back that stops at gone.c cannot end in the editor whose id is `ShapesId` with the cursor back where the jump was made.

For the destination of that extra jump I choose main.c. Its definition should already be in the tags this test uses, though that is worth checking against the setup. shapes.c would be a poor destination, because by then its text is a single comment and its real definition line no longer exists in the editor. main.c also helps with the second weakness, the cursor.

The simulated host remembers where an editor's cursor was when it closes, and uses that for a later open that asks for no particular line. Today main.c is closed while its cursor is still on the call, so the host itself could bring back line 2 even if the plugin passed no position. After the new jump, main.c is a fresh editor with its cursor on line 0 when it closes. The host's memory then says line 0 while the test still expects line 2, so only the remembered place can give the right answer.

The same hole exists where main.c stays open. In the tags-flavour test nothing moves its cursor between Definition and Back, so bringing the window to the front is enough to satisfy the check on line 2. I move the cursor to line 0, column 0 before calling Back. A Back that only activates the window would then leave line 0, and the existing expectation of line 2 would fail. The assertions there stay as they are, and only the starting state becomes less convenient.

For shapes.c in the multi-file test, the jump is made at line 0, column 3, inside the comment that holds the word. I move its cursor to line 1, column 0, before going back, and then expect 0 and 3 again. Line 1 exists because the text ends in a line break, and the host's editor model gives such a text an empty last line. I also expect exactly one open editor at that point, so an empty editor opened for the deleted file would show up.

The list test stops once the chosen definition is in front, and never asks for the way back. A jump confirmed in a dialog should leave the same kind of place behind as a direct one, so I continue it: move the main.c cursor away, call Back, and expect the same editor id with line 2 and column 12. The count must still be two, since both files are open already and a return should not create a duplicate.

Two small fixture helpers keep this readable. `PutCursor` sets line and column together, and `PutWord` replaces an editor's text with a one-word comment and puts the cursor on the word. The multi-file test does the latter by hand today and now needs it twice. I keep both helpers in the fixture, because they only make sense for these jumps. I also wrap the deletion of gone.c in an expectation: if it silently failed, the file would still exist and the skip case would mean nothing.

None of this changes the plugin, so every new expectation has to hold for it as it stands. The skipping and the return to the cursor are what the tests' comments already state, and the list test already relies on a jump placing the cursor in an open editor. The one thing I infer is that skipping is silent and still returns 1 for the place reached. The comment on the test describes it that way, and that is the behaviour worth pinning down.

@@ -38,6 +38,17 @@
         Editor.CurLine = 2;
         Editor.CurPos = 12;
         return Editor;
+    }
+    static void PutCursor(TEditor& Editor, intptr_t Line, intptr_t Pos)
+    {
+        Editor.CurLine = Line;
+        Editor.CurPos = Pos;
+    }
+    // The editor's text becomes a comment of one word, the cursor on it.
+    static void PutWord(TEditor& Editor, const std::wstring& Word)
+    {
+        Editor.SetText(L"/* " + Word + L" */\n");
+        PutCursor(Editor, 0, 3);
     }
     intptr_t Definition() { return Macro({TMacroValue::Str(L"definition")}); }
     intptr_t Back() { return Macro({TMacroValue::Str(L"back")}); }
@@ -82,7 +93,9 @@
         EXPECT_EQ(Current().CurLine, 2) << Case.Case;
         EXPECT_EQ(Current().CurPos, 4) << Case.Case;
         EXPECT_THAT(Boxes(), IsEmpty()) << Case.Case;
-        // Back into main.c, where the cursor was.
+        // Back into main.c, where the cursor was at the jump, not where it
+        // has gone since.
+        PutCursor(Editor, 0, 0);
         EXPECT_EQ(Back(), 1) << Case.Case;
         EXPECT_EQ(Current().FileName, Editor.FileName) << Case.Case;
         EXPECT_EQ(Current().CurLine, 2) << Case.Case;
@@ -94,7 +107,8 @@
 
 // The edited file's own tags are found afresh, in place of the tags file's
 // entries for it; several candidates make a list that previews the other
-// file; an open file comes to the front.
+// file; an open file comes to the front, and the way back leads from it to
+// the call.
 TEST_F(DefinitionTest, SeveralDefinitionsMakeAListAndAnOpenFileComesToTheFront)
 {
     tagstest::WriteFileBytes(Dir / L"tags", TagsText("!_TAG_FILE_SORTED|1|//\n"
@@ -122,6 +136,13 @@
     EXPECT_EQ(Current().Id, Shapes.Id);
     EXPECT_EQ(Current().CurLine, 2);
     EXPECT_EQ(Host->Editors().Count(), 2u);
+    // Back to the call in the open main.c, though its cursor has moved.
+    PutCursor(Editor, 0, 0);
+    EXPECT_EQ(Back(), 1);
+    EXPECT_EQ(Current().Id, Editor.Id);
+    EXPECT_EQ(Current().CurLine, 2);
+    EXPECT_EQ(Current().CurPos, 12);
+    EXPECT_EQ(Host->Editors().Count(), 2u);
     EXPECT_THAT(Boxes(), IsEmpty());
 }
 
@@ -143,8 +164,9 @@
                                                  L"The tags file searched:", Dir / L"tags", L"&OK")));
 }
 
-// The way back goes through every file the jumps went to, reopens one
-// that was closed, and skips one that is gone.
+// The way back goes through the places the jumps came from, reopens a file
+// that was closed, skips one that is gone, and puts the cursor where it was
+// at each jump.
 TEST_F(DefinitionTest, BackGoesThroughTheFilesAndReopensAClosedOne)
 {
     tagstest::WriteFileBytes(Dir / L"src\\gone.c", "int gone;\n");
@@ -159,18 +181,30 @@
     EXPECT_EQ(Definition(), 1); // into shapes.c
     const intptr_t ShapesId = Current().Id;
     Host->Editors().Close(MainId);
-    // From shapes.c to gone.c, which is then deleted.
+    // From shapes.c to gone.c.
     TEditor& InShapes = Host->Editors().Current();
-    InShapes.SetText(L"/* gone */\n");
-    InShapes.CurLine = 0;
-    InShapes.CurPos = 3;
+    PutWord(InShapes, L"gone");
     EXPECT_EQ(Definition(), 1);
     EXPECT_EQ(Current().FileName, Dir / L"src\\gone.c");
+    // From gone.c on into main.c, so that gone.c is on the way back too.
+    TEditor& InGone = Host->Editors().Current();
+    const intptr_t GoneId = InGone.Id;
+    PutWord(InGone, L"main");
+    EXPECT_EQ(Definition(), 1);
+    EXPECT_EQ(Current().FileName, Dir / L"src\\main.c");
+    EXPECT_EQ(Current().CurLine, 0);
+    // The host now remembers line 0 for main.c, not the line of the call.
     Host->Editors().Close(Current().Id);
-    ::DeleteFileW((Dir / L"src\\gone.c").c_str());
-    // Back: to shapes.c (still open), then to main.c (reopened from disk).
+    Host->Editors().Close(GoneId);
+    EXPECT_TRUE(::DeleteFileW((Dir / L"src\\gone.c").c_str()));
+    PutCursor(InShapes, 1, 0);
+    // Back: past gone.c to shapes.c (still open), then to main.c (reopened
+    // from disk).
     EXPECT_EQ(Back(), 1);
     EXPECT_EQ(Current().Id, ShapesId);
+    EXPECT_EQ(Current().CurLine, 0);
+    EXPECT_EQ(Current().CurPos, 3);
+    EXPECT_EQ(Host->Editors().Count(), 1u);
     EXPECT_EQ(Back(), 1);
     EXPECT_EQ(Current().FileName, Dir / L"src\\main.c");
     EXPECT_EQ(Current().CurLine, 2);
